The checks that a season's problem text leaves out the path miss some leftovers. A path whose "%1" has been replaced, or a bare file or folder name, passes unnoticed. These leftovers should fail the tests, because the season list already shows which file is meant.

Two tests check that the reason shown beside a season does not repeat where the file lies, and both look too narrowly. The test for broken files searches the reason for "100%1", a piece of the name of a folder that is called "сезоны 100%1" on purpose. The percent and digit are there to expose a path that goes through QString::arg twice. But if that happens, "%1" is replaced, "100%1" no longer exists in the text, and the search reports success. The check is blind to the very fault that the folder name is meant to provoke.

Suppose the reason for the count of 31 came out as "Строка 1: … (/tmp/a/сезоны 10031/2004.txt)". At present indexOf("100%1") gives -1, the expected beginning "Строка 1: " matches and there is no closing full stop, so every check on the reason passes. If the test also searches for "сезоны 100", the part of the folder name before the placeholder, it finds that text and fails. Searching for "2004.txt" catches the same reason, and also one that keeps the file name without the folder.

The test for the unreadable file has a similar gap: it searches only for the complete native path. A reason such as "2003.txt: Permission denied" passes today, although the contract of shortReason says that the file's name is left out. I look for the file name and the name of the temporary folder as well, and keep the search for the complete path. The folder name has to come from QDir::dirName(), since QTemporaryDir picks it at run time.

I prefer searching for pieces to comparing whole sentences here, because the broken-file cases deliberately fix only the beginning of the reason, and the words for a failed open may come from the system. The pieces are specific enough not to match by accident: a bare "100" could turn up in a quoted number, whereas "сезоны 100" should not. Each failure should print both the piece that was found and the reason, so that the leftover is clear at once.

@@ -166,8 +166,12 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     EXPECT_FALSE(list[0].openable);
     EXPECT_FALSE(list[0].problem.isEmpty());
-    // The list already shows which file is meant, so the reason must not repeat its path.
-    EXPECT_EQ(list[0].problem.indexOf(QDir::toNativeSeparators(path("2003.txt"))), -1);
+    // The list already shows which file is meant, so the reason must not repeat its path, nor the
+    // name of the file or of its folder alone.
+    const QString problem = list[0].problem;
+    for (const QString& piece : {QDir::toNativeSeparators(path("2003.txt")),
+                                 QString("2003.txt"), QDir(dir_.path()).dirName()})
+        EXPECT_EQ(problem.indexOf(piece), -1) << str(piece) << " in: " << str(problem);
 }
 
 // Broken files in a folder whose name holds a percent and a digit, as a
@@ -201,9 +205,11 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].openable);
     const QString reason = list[0].problem;
-    // "100%1" is part of the folder's name, so finding it would mean that the path, or a piece of
-    // it, is left in the reason.
-    EXPECT_EQ(reason.indexOf("100%1"), -1) << str(reason);
+    // Each of these is a piece of the path, so finding one would mean that the path is left in the
+    // reason, whole or in part. "100%1" alone is not enough: a path whose "%1" had been replaced
+    // would no longer hold it, but would still hold the text before it and the file's name.
+    for (const char* piece : {"100%1", "сезоны 100", "2004.txt"})
+        EXPECT_EQ(reason.indexOf(piece), -1) << piece << " in: " << str(reason);
     EXPECT_TRUE(reason.startsWith(QString::fromUtf16(GetParam().reason))) << str(reason);
     EXPECT_FALSE(reason.endsWith(u'.')) << str(reason);
 }
